The tests of the in-place attributed string helpers work on very short strings, so a loss of efficiency on longer text could pass unnoticed. Appended pieces might stop joining into one run, replacements might each get their own editing batch, or stretches might be visited more than once. Please cover appending, match and run mutation, and URL detection on repetitive longer text. The results should be exact, and the tests should show that the amount of work follows the number of matches and runs. They must not depend on timing, and the existing checks must stay.

The production code lives in other files, so what I can do here for its hot paths is pin the properties that keep them cheap. Those are merged runs after appending, one editing batch around all replacements, one callback per match or run, and no stray runs after URL detection. The present checks use tiny inputs. The append check ends with the 14 characters of "plain stronger", and the run check compares four ranges. A helper that splits runs needlessly or revisits stretches could become slow on a long text long before such short inputs make it obvious.

I do not want to measure elapsed time, because a time limit depends on the machine and fails for unrelated reasons. Callback counts, run boundaries and the editing state are deterministic, and the helpers' interface already promises them. The headers say that adjacent characters with equal dictionaries form one run, that replacements happen inside one editing batch, and that the engine walks from match to match or run by run. So I can write exact expectations without assuming anything about the implementation.

For appending, the present check stops after one inherited append, where the marked run is {5, 9}. I go on from there and append "est" 500 times, which adds 1500 characters. The last character must still carry the marker, and its run must be {5, 1509}. If each append created its own run, the range at the last index would be only 3 characters long, so this one comparison catches a failure to merge anywhere in that run.

The batch needs a check inside the callback. toDog already checks the matched text, the effective range and the context, but it says nothing about the editing state. A check after the call cannot tell one batch from many, because both leave the string closed. From the second call on, a replacement has already been made, so the receiver must still be in its batch at that moment. I leave the first call out on purpose: the header promises a batch around replacements, not that it opens before the first callback, and a lazy start would be legitimate.

For the engine I repeat "cat and " 200 times and let toDog replace each "cat". That must give exactly 200 calls and 200 copies of "doggo and ". A second pass for "cat" then finds nothing, answers false and leaves the count at 200. I keep the replacement free of the search string, because whether inserted text is searched again is a separate question.

The same 2000-character result also serves the callback that leaves everything alone. With "and" as the match string it must see {6, 3}, {16, 3} and so on up to {1996, 3}. Without a match string it must see 400 alternating runs of 5 characters each. I build both expected lists in one loop and compare whole vectors, so a skipped, repeated or misordered visit fails the comparison. This also covers a match that the callback declines, where the walk has to move on without a replacement.

For detectURLs I reuse the text of the existing case with a line break after it, which gives 49 characters per copy, and repeat it 100 times. In each copy the links must lie at offsets 6 and 25 with lengths 15 and 23, and must carry the same URLs as in the single text. In the first copy that means {6, 15} and {25, 23}, in the second {55, 15} and {74, 23}. The characters just before and just after the first link must have no attributes.

The opposite input matters too: long prose without any URL. There detection should leave the string equal to a copy taken beforehand. AttributedString comparison is probably sensitive to the run list as well as to the characters, so I also ask for the run at index 0 and expect it to span the whole text. The existing expectations stay as they are, and the longer inputs are small enough that they should not slow the suite noticeably.

@@ -31,6 +31,12 @@
     // from index 5, because text appended without attributes takes those of the text before it.
     EXPECT_EQ(run, (TextRange {5, 9}));
     EXPECT_EQ(text.string(), QStringLiteral("plain stronger"));
+
+    // Many small appends go on extending that one run instead of leaving a run for each piece.
+    for (int i = 0; i < 500; ++i)
+        appendString(text, QStringLiteral("est"));
+    EXPECT_EQ(text.attributeAtIndex(mutableBold, text.length() - 1, &run), QVariant(true));
+    EXPECT_EQ(run, (TextRange {5, 9 + 500 * 3}));
 }
 
 TEST(TRVNSMutableAttributedStringExtensions, MutatesMatchesAndRuns)
@@ -43,6 +49,9 @@
     const RangeMutator toDog = [&](AttributedString& receiver, const TextAttributes&, TextRange match, TextRange effective,
                                    bool*, void* context) -> std::optional<AttributedString> {
         ++calls;
+        // All replacements share one editing batch, so it is still open once the first one is made.
+        if (calls > 1)
+            EXPECT_TRUE(receiver.isEditing());
         EXPECT_EQ(receiver.string().mid(match.location, match.length), QStringLiteral("cat"));
         EXPECT_EQ(effective, match);
         EXPECT_EQ(context, &calls);
@@ -75,6 +84,29 @@
 
     // An empty match string would match at the same place for ever: nothing is done.
     EXPECT_FALSE(mutateRangesMatchingStringContext(text, toDog, QString(), nullptr));
+
+    // In a longer text every match is handed over once, and a second pass finds nothing to do.
+    AttributedString many(QStringLiteral("cat and ").repeated(200));
+    calls = 0;
+    EXPECT_TRUE(mutateRangesMatchingStringContext(many, toDog, QStringLiteral("cat"), &calls));
+    EXPECT_EQ(many.string(), QStringLiteral("doggo and ").repeated(200));
+    EXPECT_FALSE(mutateRangesMatchingStringContext(many, toDog, QStringLiteral("cat"), &calls));
+    EXPECT_EQ(calls, 200);
+
+    // Matches and runs that are left alone are visited once each as well, in order.
+    std::vector<TextRange> eachAnd;
+    std::vector<TextRange> eachRun;
+    for (qsizetype start = 0; start < many.length(); start += 10) {
+        eachAnd.push_back({start + 6, 3});
+        eachRun.push_back({start, 5});
+        eachRun.push_back({start + 5, 5});
+    }
+    runs.clear();
+    EXPECT_FALSE(mutateRangesMatchingStringContext(many, keep, QStringLiteral("and"), nullptr));
+    EXPECT_EQ(runs, eachAnd);
+    runs.clear();
+    EXPECT_FALSE(mutateRangesMatchingStringContext(many, keep, std::nullopt, nullptr));
+    EXPECT_EQ(runs, eachRun);
 }
 
 TEST(TRVNSMutableAttributedStringExtensions, FindsURLsByTheirBeginnings)
@@ -120,6 +152,26 @@
     for (qsizetype plain : {0, 4, 22, 23})
         EXPECT_EQ(text.attributesAtIndex(plain), (TextAttributes {{mutableBold, true}})) << plain;
 
+    // The same text and a line break, 49 characters, over and over: the links keep their places.
+    AttributedString many(QString(text.string() + QLatin1Char('\n')).repeated(100));
+    detectURLs(many, QColor(Qt::blue));
+    for (qsizetype start = 0; start < many.length(); start += 49) {
+        EXPECT_EQ(many.attributeAtIndex(NSLinkAttributeName, start + 6, &run), linked.value(NSLinkAttributeName));
+        EXPECT_EQ(run, (TextRange {start + 6, 15}));
+        EXPECT_EQ(many.attributeAtIndex(NSLinkAttributeName, start + 25, &run), mail.value(NSLinkAttributeName));
+        EXPECT_EQ(run, (TextRange {start + 25, 23}));
+        EXPECT_TRUE(many.attributesAtIndex(start + 5).isEmpty()) << start;
+        EXPECT_TRUE(many.attributesAtIndex(start + 21).isEmpty()) << start;
+    }
+
+    // Long prose without a URL comes out as it went in, still in one run.
+    AttributedString prose(QStringLiteral("no links in here ").repeated(200), {{mutableBold, true}});
+    const AttributedString before = prose;
+    detectURLs(prose, QColor(Qt::blue));
+    EXPECT_TRUE(prose == before);
+    prose.attributesAtIndex(0, &run);
+    EXPECT_EQ(run, (TextRange {0, prose.length()}));
+
     // The scheme is not a common one and holds a hyphen, yet the whole word of 17 characters is
     // linked. Without a colour the link gets no foreground attribute at all.
     AttributedString noColour(QStringLiteral("get x-files://archive now"));
